The out-of-memory test repeats the same two steps, reading the list that a run wrote and then deleting it, once for the reference run and once in the limit loop. State that handling once, so the two places cannot drift apart. The checks stay the same.

After the reference run, the test stores `testing::read_bytes(output)` in `list` and then calls `fs::remove(output)`. In the loop, a run with exit code 0 is compared with `list` through the same `read_bytes` call, and the same `fs::remove` follows. The two steps belong together: a file left behind could be taken for the output of the next run. Nothing in the present lines says so, and whoever touches one place has to remember the deletion in the other.

I will put both steps into one small function, `take_bytes`, which reads the file, removes it and returns the bytes. A lambda inside the test would also work, but the operation depends only on a path, so a free function beside the constants is simpler and leaves the test body shorter. I don't want to fold the program run in as well, because the reference run must succeed through `ASSERT_EQ`, while a limited run may also fail with exit code 1.

The order of deletion and comparison changes slightly in the loop: the file is now gone before `EXPECT_EQ` compares. That is harmless, since the bytes are already in memory and `EXPECT_EQ` evaluates its argument once. The expectation is also non-fatal, so the file is deleted after a mismatch both today and afterwards. The throwing overload of `fs::remove` stays, so a deletion that fails with an error still surfaces as an exception.

Suppose both the reference run and a limited run write `"a\r\n"`. Today `list` is `"a\r\n"`, the comparison passes and the file is removed; with `take_bytes` the result is the same. If a limited run exits 0 without writing a file, `read_bytes` gives an empty string, `fs::remove` returns false without throwing, and the comparison with `"a\r\n"` fails, again in both forms. The existing expectations already pin this behaviour, so no new case is needed.

@@ -19,6 +19,15 @@
 
 constexpr long kib = 1024;
 constexpr long mib = 1024 * kib;
+
+// The bytes of the file a run wrote. The file is removed, so that it cannot
+// be taken for the output of the next run.
+std::string take_bytes(const std::string& path)
+{
+    std::string bytes = testing::read_bytes(path);
+    fs::remove(path);
+    return bytes;
+}
 
 TEST(OutOfMemory, EveryLimitGivesTheListOrAPlainMessageAndLeavesNothing)
 {
@@ -51,8 +60,7 @@
         run.temp_folder = temp.path().string();
         const auto reference = testing::run_program(KELMORA_CONVERT_PATH, run);
         ASSERT_EQ(0, reference.exit_code) << reference.standard_error;
-        const std::string list = testing::read_bytes(output);
-        fs::remove(output);
+        const std::string list = take_bytes(output);
 
         bool ran_out = false;
         for (long limit = c.highest; limit > 0; limit -= c.step) {
@@ -63,8 +71,7 @@
                 break;
             EXPECT_EQ(0, result.signal);
             if (result.exit_code == 0) {
-                EXPECT_EQ(list, testing::read_bytes(output));
-                fs::remove(output);
+                EXPECT_EQ(list, take_bytes(output));
             } else {
                 ran_out = true;
                 EXPECT_EQ(1, result.exit_code);
